The form reads its DPI once, when it is created. When Windows later reports a different DPI, because the form is dragged to another monitor or the display scale is changed, the fonts, spacing and window size stay as they were, so the text and controls have the wrong size there.

The form should follow the new DPI in its fonts, layout and client size, stay within that monitor's work area, and regain its full size when it moves back. SetClientSize on a visible form should also keep it on its current monitor instead of centring it on the primary one.

The constructor stores WindowDpi(Handle()) in dpi_, and every later length and font height is derived from that value. HandleMessage has no case for a DPI change, so such a message falls through to TContainer::HandleMessage and dpi_ keeps the value it had at creation. That is harmless on a single monitor with a fixed scale. It is wrong once the window reaches a monitor with another scale.

The code already asks for a DPI per window through GetDpiForWindow, so the process probably declares itself per-monitor aware, and Windows then expects it to rescale itself. I still have to check the manifest. If the process is only system aware, Windows stretches the window as a bitmap and never sends these messages, so the new cases simply stay idle.

A concrete case shows the gap. A font of size 12 that is not given in points is created with lfHeight -12 at 96 DPI. If the form then moves to a monitor at 144 DPI, FontHandle still finds the cached entry and returns the same -12 font, although a form created there would get -18. With the change, dpi_ becomes 144, the cache is emptied, and the same TFontInfo produces -18.

Windows announces the change with two messages. WM_GETDPISCALEDSIZE comes first, in per-monitor v2 mode, and asks what size the window wants at the new DPI. WM_DPICHANGED then carries the new DPI in wParam and a proposed window rectangle in lParam. WinCalls.h pins the Windows version to 0x0601, and headers limited to that version may not define both names, so I define the two values as local constants.

The fonts are the delicate part. Standard controls hold on to the HFONT they were given, so clearing fonts_ alone would leave them with deleted handles. I therefore move the old cache into a local variable, ask each descendant window for its font with WM_GETFONT, and look that handle up in the old cache. A match gives the TFontInfo, and FontHandle builds the replacement for WM_SETFONT. The old fonts are destroyed only after this walk. Because old and new fonts coexist during it, a new handle cannot be mistaken for an old one.

The obvious alternative is to walk the TControl objects and call SetFont(Font()) on each. That could do nothing if SetFont ignores an unchanged TFontInfo, and it would miss windows that are not controls themselves, such as the inner frame of TGroupBox. Matching by handle covers both cases. Controls that paint their own text probably fetch their font from the form while painting, so the final redraw is enough for them.

The layout needs its own pass. Resizing the form probably realigns it through WM_SIZE, but an inner container whose size happens not to change would keep margins and padding computed for the old DPI. I call Realign on the form and then on every nested container, which I find with ChildOf and a dynamic_cast to TContainer. This happens after the fonts are replaced and the window is resized, so controls that measure their text use the new values.

The client size should not be derived from the current client area. Suppose a 700-pixel-high client area at 96 DPI moves to 192 DPI, where it should be 1400, but the work area is only 1040 pixels high. The window has to be cut to 1040. If the size were scaled back from there, the client area at 96 DPI would come out below 520 pixels instead of 700, and the bottom of the form would be lost for good.

So SetClientSize records the size it was asked for together with the DPI at which those pixels count. WM_GETDPISCALEDSIZE computes its answer from that record, which gives 1400 at 192 and 700 again at 96. This also prevents rounding errors from accumulating over repeated moves. The record lives in window properties, because it belongs to this one window and the class declaration stays as it is. It is written before SetWindowPos, since that call can itself trigger a DPI change, and it is removed in WM_DESTROY.

The border and caption have to match the new DPI as well. AdjustWindowRectEx works with the system DPI, so I prefer AdjustWindowRectExForDpi, looked up at run time like GetDpiForWindow, and fall back to the old function where it is missing. The lookup moves into one small template that both uses share. With the older per-monitor mode Windows does not scale the caption, so SetClientSize could be off there by the difference in frame size, which is one more reason to confirm the awareness mode.

For WM_DPICHANGED I accept the proposed rectangle as it is whenever it fits the work area in width and height, even if part of it lies outside, because that keeps a dragged window under the cursor. Only a rectangle that is too large is cut down, and it is then also moved fully inside the work area. The second step matters: cutting the size alone could leave most of the window on the old monitor and cause an immediate change back.

SetClientSize currently always uses SPI_GETWORKAREA, which describes the primary monitor. suForm.cpp calls it with a taller client height when something is lacking, and a form the user has moved to a second monitor would jump back. A visible form now uses the work area of its own monitor. A form that is not yet shown still goes to the primary monitor, so the opening position stays as it is today.

One thing remains the caller's concern. TScrollBox::SetRanges takes device pixels, so ranges set at the old DPI do not scale with the rest. The code that sets them, probably the wizard, should be checked for whether it computes them again. onMessage still sees both messages before the form does, so a program can take over the handling if it wants to.

A test can drive this without a second monitor by sending the messages directly. After WM_DPICHANGED with 144 and a rectangle that fits, Dpi() should be 144, a button's WM_GETFONT should equal FontHandle of its Font(), and that font's lfHeight should be -18 for size 12. An oversized rectangle should end up inside the work area. WM_GETDPISCALEDSIZE should give the same size for 96 before and after a trip to 192, and on a single monitor SetClientSize should still centre the form as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the top-level window: the constructor registers the class, creates the window, reads its
  * DPI, picks a font face and sizes the client area, and fonts are then created on demand and
- * cached per TFontInfo for the form's lifetime. Focus is kept on a visible, enabled control
+ * cached per TFontInfo until the DPI changes. When Windows reports another DPI, the fonts are made
+ * anew, the window takes the size it was asked for at that DPI, within the work area, and every
+ * container is laid out again. Focus is kept on a visible, enabled control
  * through showing, activation and the disabling of controls, with focusLentBy_ and focusLentTo_
  * recording a hand-off that ControlEnabled may undo. RunMessageLoop lets PreTranslate and then the
  * dialog manager see each message first, and the dialog manager's queries and commands come back
@@ -11,12 +13,30 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "toolkit/tkWidgets.h"
 
 namespace {
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// WM_GETDPISCALEDSIZE and WM_DPICHANGED by value: headers pinned to an older Windows version may
+// leave the names out.
+constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
+constexpr UINT DpiChangedMessage = 0x02E0;
+
+// A user32 function looked up at run time, so the program still starts where user32 lacks it; the
+// result is nullptr there.
+template <class TFunc>
+TFunc User32Function(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) return nullptr;
+  // A generic function pointer; going through void(*)() says the conversion is meant.
+  return reinterpret_cast<TFunc>(reinterpret_cast<void (*)()>(GetProcAddress(user, name)));
+}
 
 // Returning 0 stops the enumeration at the first family found; one match is enough.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -63,17 +83,99 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
+// The client size SetClientSize was last asked for, and the DPI its pixels count at. The window
+// carries it as properties, so a size cut to a small work area is not lost for the next monitor.
+struct TAskedSize {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
+constexpr const wchar_t* AskedWidthProp = L"tkForm.AskedWidth";
+constexpr const wchar_t* AskedHeightProp = L"tkForm.AskedHeight";
+constexpr const wchar_t* AskedDpiProp = L"tkForm.AskedDpi";
+
+void RememberAskedSize(HWND window, const TAskedSize& asked) {
+  const auto set = [&](const wchar_t* name, int value) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+  };
+  set(AskedWidthProp, asked.width);
+  set(AskedHeightProp, asked.height);
+  set(AskedDpiProp, asked.dpi);
+}
+
+// All zero while no size is remembered.
+TAskedSize AskedSize(HWND window) {
+  const auto get = [&](const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+  };
+  return {get(AskedWidthProp), get(AskedHeightProp), get(AskedDpiProp)};
+}
+
+void ForgetAskedSize(HWND window) {
+  for (const wchar_t* name : {AskedWidthProp, AskedHeightProp, AskedDpiProp}) RemovePropW(window, name);
+}
+
+// The size of a form's window, caption and borders included, around a client area at dpi.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, int dpi) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  // AdjustWindowRectEx knows only the system's DPI; it serves where the other function is missing.
+  const auto adjust = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  if (adjust == nullptr || !adjust(&frame, FormStyle, FALSE, FormExStyle, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of monitor; the primary monitor's for nullptr or when it can't be read.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// window itself when its size fits into work. A larger one is cut to fit and also moved inside, so
+// that it can't end up mostly on the monitor it came from.
+RECT FitInto(const RECT& work, const RECT& window) {
+  const LONG w = std::min(window.right - window.left, work.right - work.left);
+  const LONG h = std::min(window.bottom - window.top, work.bottom - work.top);
+  if (w == window.right - window.left && h == window.bottom - window.top) return window;
+  const LONG left = std::max(work.left, std::min(window.left, work.right - w));
+  const LONG top = std::max(work.top, std::min(window.top, work.bottom - h));
+  return {left, top, left + w, top + h};
+}
+
+using TFontCache = std::vector<std::pair<TFontInfo, TGdiObject<HFONT>>>;
+
+// Gives every window below parent that uses a retired font the form's present font for the same
+// TFontInfo. Going by the handle also reaches windows that are no control of their own.
+void ReplaceFonts(TForm& form, HWND parent, const TFontCache& retired) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto current = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    for (const auto& [wanted, font] : retired) {
+      if (current == nullptr || font.Get() != current) continue;
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(form.FontHandle(wanted)), FALSE);
+      break;
+    }
+    ReplaceFonts(form, child, retired);
+  }
+}
+
+// Realigns container and every container inside it, including those whose size did not change.
+void RealignTree(TContainer& container) {
+  container.Realign();
+  for (HWND child = GetWindow(container.Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    if (auto* inner = dynamic_cast<TContainer*>(container.ChildOf(child))) RealignTree(*inner);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
-  // GetDpiForWindow is looked up at run time, so the program still starts where user32 lacks it; a
-  // result of 0 also falls through to the screen's DPI.
-  if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-    const FARPROC proc = GetProcAddress(user, "GetDpiForWindow");
-    // A generic function pointer; going through void(*)() says the conversion is meant.
-    if (const auto getDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void (*)()>(proc)))
-      if (const UINT dpi = getDpi(window); dpi != 0) return static_cast<int>(dpi);
-  }
+  // A missing GetDpiForWindow and a result of 0 both fall through to the screen's DPI.
+  if (const auto getDpi = User32Function<TGetDpiForWindow>("GetDpiForWindow"))
+    if (const UINT dpi = getDpi(window); dpi != 0) return static_cast<int>(dpi);
   // The screen's vertical pixels per inch, and 96 if even that is unavailable.
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -98,19 +200,22 @@
   dpi_ = WindowDpi(Handle());
   face_ = FaceOrMessageFont(faceName);
   SetFont(font);
-  // The sizes are given at 96 pixels per inch; 400 at 144 DPI becomes 600 device pixels.
+  // The sizes are given at 96 pixels per inch; 400 at 144 DPI becomes 600 device pixels. Later
+  // changes of the DPI arrive in HandleMessage and start from the size set here.
   SetClientSize(ScaleLength(clientWidth, dpi_), ScaleLength(clientHeight, dpi_));
 }
 
 void TForm::SetClientSize(int clientWidth, int clientHeight) {
+  // Remembered before the window moves, because the move itself can already change the DPI.
+  RememberAskedSize(Handle(), {clientWidth, clientHeight, dpi_});
   // The client size becomes a window size including caption and borders; the window is then
   // limited to the work area, so a large request can leave a smaller client area than asked.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int w = std::min<int>(frame.right - frame.left, work.right - work.left);
-  const int h = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+  const SIZE size = WindowSizeFor(clientWidth, clientHeight, dpi_);
+  // A visible form stays on its monitor; before it is shown it goes to the primary one.
+  const RECT work =
+      WorkAreaOf(IsWindowVisible(Handle()) ? MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST) : nullptr);
+  const int w = std::min<int>(size.cx, work.right - work.left);
+  const int h = std::min<int>(size.cy, work.bottom - work.top);
   // Centred in the work area: a 1000-pixel-wide window on a work area from 0 to 1920 goes to x
   // 460.
   SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
@@ -124,7 +229,8 @@
 }
 
 HFONT TForm::FontHandle(const TFontInfo& wanted) {
-  // Fonts are cached by their TFontInfo and the form owns each handle until it is destroyed;
+  // Fonts are cached by their TFontInfo for the present DPI, and the form owns each handle until
+  // the DPI changes or the form is destroyed;
   // moving the pairs as the vector grows keeps the handle values unchanged.
   for (const auto& [known, font] : fonts_)
     if (known == wanted) return font.Get();
@@ -230,6 +336,8 @@
       if (!onCloseQuery || onCloseQuery()) DestroyWindow(Handle());
       return 0;
     case WM_DESTROY:
+      // A window's properties must be removed before it is gone.
+      ForgetAskedSize(Handle());
       if (quitOnDestroy) PostQuitMessage(0);
       return 0;
     case WM_SHOWWINDOW:
@@ -248,6 +356,33 @@
         if (onActivate) onActivate();
       }
       return 0;
+    case GetDpiScaledSizeMessage: {
+      // Asks, ahead of a DPI change, for the window's size at the DPI in wParam. Without a
+      // remembered size FALSE leaves Windows to scale the present size.
+      const TAskedSize asked = AskedSize(Handle());
+      const int dpi = static_cast<int>(wParam);
+      if (asked.dpi <= 0 || dpi <= 0) return FALSE;
+      *reinterpret_cast<SIZE*>(lParam) =
+          WindowSizeFor(MulDiv(asked.width, dpi, asked.dpi), MulDiv(asked.height, dpi, asked.dpi), dpi);
+      return TRUE;
+    }
+    case DpiChangedMessage: {
+      // DPI and fonts come first, so that the layouts caused by the resizing already use them.
+      if (const int dpi = HIWORD(wParam); dpi > 0 && dpi != dpi_) {
+        dpi_ = dpi;
+        // The old fonts live until the end of this block, when no window uses them any more.
+        const TFontCache retired = std::exchange(fonts_, TFontCache{});
+        ReplaceFonts(*this, Handle(), retired);
+      }
+      // lParam points to the window rectangle Windows proposes for the new DPI.
+      const RECT proposed = *reinterpret_cast<const RECT*>(lParam);
+      const RECT bounds = FitInto(WorkAreaOf(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST)), proposed);
+      SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RealignTree(*this);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case DM_GETDEFID:
       // IsDialogMessageW asks this to find the button Enter presses; DC_HASDEFID in the high word
       // marks the id as valid, and 0 means there is none.
